In the shooting level the player aims blind. The ray towards the targets is cast only once the finger lifts, so nothing shows beforehand whether the crosshair is lined up, and a near miss looks like a good aim until the shot is spent.

While the finger holds the crosshair during play, it should swell smoothly to a quarter above its normal size when a shot fired from there would hit a target. It should shrink back when the aim is lost, the finger lifts or play ends. Hits, misses, progress, sounds, vibrations and the shot trace must stay as they are.

The only place that looks along the line of fire today is `Fire`. It spawns the bullet, vibrates, plays the sound, and then casts a ray from the crosshair's position along negative z, limited by `kShotRange` and `targetLayer`. The result goes into `hit`, into the "shot" trace line and into `reportProgress`. `onStart` wires that call to `onReleased`, so the ray is cast when the finger has already gone.

This means the level knows whether the aim is good at the one moment when the player can no longer correct it. The crosshair moves in the world while the ray runs straight along z, so with a perspective camera what looks lined up on screen need not be lined up for the ray. A player with a countdown running has to learn that offset by wasting shots. The fix is to put the same question earlier and show the answer on the crosshair itself.

The preview is only worth having if it agrees with the shot. If I copied the raycast into a second place, the two could drift apart the first time somebody changes the direction or the range, and the crosshair would then promise hits that do not come. So I move the cast into one file-local function, `shotMeetsTarget`, which takes the world, the starting point and the layer mask. `Fire` and the preview both call it. It returns false when there is no physics system, which is what `hit` already ends up as in that case.

The next question is when to ask. `FingerFollowerDef` offers an `onMoved` callback, and hooking it beside `onReleased` is the obvious choice. It is tied to the finger's moves, however, and the targets probably rise and fall on their own. A player who holds the crosshair still and waits for a target would get no answer, or would keep a stale one after the target dropped. I therefore look on a schedule with `invokeRepeating`, every 0.03 s, and cast the ray only while `held()` is true.

The schedule starts in `onStart`, next to the release callback, because the crosshair and its follower are already at hand there. That is before play begins, so each look also tests `canFire` and `isPlaying`. `canFire` is set in `StartLevelPlaying`, and `isPlaying` is true exactly in the Playing state. A win and a loss both end that state, so the crosshair goes back to its rest size by the same path in both cases, without any code in the win or loss handling.

For the visible sign I choose the crosshair's local scale. It needs no new asset or reference in the scene, and it leaves the position alone. That matters because the position is both what the follower moves and what the ray starts from. A sound or a short vibration would also work as a cue, but either would mix with the feedback of the shot, and vibrations are traced, so a run's trace would change. The scale touches neither.

A hard jump in size would flicker when the crosshair skims a target's edge, so the size moves in steps. `platform::moveTowards` already does this for vectors. The target is the rest scale times 1.25, and each look moves at most 0.0625 of the rest scale's length. Because the current scale is read back from the transform every time, the scheduled function only has to capture the rest scale. No mutable state lives inside the lambda, so it does not matter whether the scheduler copies the function, and the class needs no new member.

Take a crosshair with rest scale (1, 1, 1), held in front of a target during play. Under the present lines its scale is 1 before, during and after the aim. Under the new lines the looks bring it to 1.0625, 1.125, 1.1875 and 1.25 on each axis, where it stays, so the full size is reached after four looks, or roughly 0.12 s. When the finger lifts, `Fire` casts the ray from the same position, gets the same kind of answer and reports 0.4 of progress. The following looks then take the scale back to 1 in the same steps.

Now take the same crosshair held beside the target. Today the player lifts, hears the sound, feels the vibration and gets no progress. With the new lines the ray of each look meets nothing, so the wanted scale is the rest scale and the crosshair stays at 1. The player sees that before lifting and can move over. If they lift anyway, the shot still sounds and vibrates, and `hit` is false as before.

A few edges need thought. The rest scale is read once in `onStart`, which assumes that nothing else is animating the crosshair's size at that moment; I expect that holds, but it is worth checking in the scene. Scheduled calls run on scaled time, so if a pause stops that clock, the crosshair keeps its size until time runs again. The scheduled function also holds a bare `this`, but the call belongs to this same component, so it probably ends with it. It looks the crosshair and its follower up on every run and returns when either is gone.

The two answers can still differ in one narrow case: a target or the crosshair that moves between the last look and the lift. The shot has to be decided at the moment of firing, so `Fire` keeps casting its own ray and does not reuse the last preview. The ray is still the sole judge of a hit.

A test should press over a target during play, step the world for a little longer than 0.12 s and expect a local scale of 1.25 times the rest scale, then lift, step again and expect the rest scale. Another should hold beside the target and expect no change in size. A third should hold over a target before play has started and again expect the rest scale. The existing expectations on the "shot" event and on progress should pass untouched, since `Fire` asks the same question with the same arguments.

@@ -1,15 +1,19 @@
 /*
  * Runs a shooting round from the start panel to the win. onStart gives the crosshair's
  * FingerFollower its drag limits and a release callback into Fire, then puts up the start panel;
- * StartLevelPlaying arms canFire and starts the countdown. A shot whose ray meets a target reports
+ * StartLevelPlaying arms canFire and starts the countdown. While the finger holds the crosshair where
+ * a shot would hit, the aim cue swells the crosshair, so the player sees when to lift; the cue and
+ * Fire ask the same ray, shotMeetsTarget. A shot whose ray meets a target reports
  * progress, which OnLevelProgress gathers in currrentPaperValue. Each full target passes through
  * OnLevelAction into currentPaperCount, and reaching targetCount leads to LevelCompleted.
  */
 #include "minigames/ShootingTarget_LevelManager/ShootingTarget_LevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/CameraShake.h"
 #include "core/MyObjectPool.h"
@@ -23,6 +27,35 @@
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The aim cue: the held crosshair swells while a shot from where it stands would hit.
+constexpr const char* kAimCueCall = "aimCue";
+constexpr float kAimCuePeriod = 0.03f;  // seconds between two looks along the ray
+constexpr float kAimCueGrowth = 0.25f;  // added at full size, as a share of the rest scale
+constexpr float kAimCueStep = 0.0625f;  // the most one look adds or takes: four looks to full size
+
+// Whether a shot from `from` hits: the one ray behind both the cue and the shot, so that the
+// crosshair never promises by another rule than the one Fire goes by.
+bool shotMeetsTarget(platform::World& world, const glm::vec3& from, uint32_t targetLayer) {
+  platform::PhysicsSystem* physics = world.system<platform::PhysicsSystem>();
+  if (!physics) return false;
+  return physics
+      ->raycast(platform::Ray{from, glm::vec3(0.0f, 0.0f, -1.0f)}, ShootingTarget_LevelManager::kShotRange,
+                targetLayer)
+      .has_value();
+}
+
+// One step of the crosshair's size towards full size or back to rest. It goes on from the scale the
+// crosshair has now, so an aim lost halfway turns round without a jump.
+void easeAimCue(platform::Transform& crosshair, const glm::vec3& restScale, bool linedUp) {
+  const glm::vec3 wanted = linedUp ? restScale * (1.0f + kAimCueGrowth) : restScale;
+  const float step = glm::length(restScale) * kAimCueStep;
+  crosshair.setLocalScale(platform::moveTowards(crosshair.localScale(), wanted, step));
+}
+
+}  // namespace
+
 void ShootingTarget_LevelManager::onStart() {
   if (!mainCamera) mainCamera = platform::Camera::main(world());
   if (platform::Object* circle = shottingCircle.get()) {
@@ -34,6 +67,18 @@
       // The callback holds a bare this, so the follower must not call it once this manager is
       // gone.
       follower->def.onReleased = [this](FingerFollower&) { Fire(); };
+      // Looked at on a schedule and not on the follower's moves: a target may come or go in front of
+      // a crosshair held still. Outside play the looks only bring the size back to rest.
+      const glm::vec3 restScale = circle->transform().localScale();
+      invokeRepeating(kAimCueCall, 0.0f, kAimCuePeriod, [this, restScale] {
+        platform::Object* crosshair = shottingCircle.get();
+        const FingerFollower* finger = crosshair ? crosshair->getComponent<FingerFollower>() : nullptr;
+        if (!finger) return;
+        const bool aiming = canFire && isPlaying && finger->held();
+        const bool linedUp =
+            aiming && shotMeetsTarget(world(), crosshair->transform().position(), targetLayer);
+        easeAimCue(crosshair->transform(), restScale, linedUp);
+      });
     } else {
       platform::log::warning("Shooting level: the crosshair has no finger follower; it cannot be aimed");
     }
@@ -46,7 +91,7 @@
 
 void ShootingTarget_LevelManager::StartLevelPlaying() {
   LevelManager::StartLevelPlaying();
-  canFire = true;
+  canFire = true;  // the aim cue answers from here on too
   if (UIManager* ui = UIManager::Current("the shooting level's countdown")) ui->StartTimer(kCountdown);
 }
 
@@ -59,12 +104,10 @@
   if (MyObjectPool* pool = MyObjectPool::instance.get()) pool->SpawnFromPool(kBulletPool, from);
   Vibrate(world(), kShotVibrationMs);
   if (platform::AudioSource* sound = fireSound.get()) sound->play();
-  bool hit = false;
   // The ray alone decides the hit, in the same call; the spawned bullet has no say in it, and a
-  // miss still shakes, sounds and vibrates.
-  if (platform::PhysicsSystem* physics = world().system<platform::PhysicsSystem>())
-    hit = physics->raycast(platform::Ray{from, glm::vec3(0.0f, 0.0f, -1.0f)}, kShotRange, targetLayer)
-              .has_value();
+  // miss still shakes, sounds and vibrates. It is cast afresh here: the cue's last look may be a
+  // few frames old.
+  const bool hit = shotMeetsTarget(world(), from, targetLayer);
   platform::trace::emit("shot", {{"x", from.x}, {"y", from.y}, {"hit", hit}});
   if (hit) reportProgress(kHitProgress);
 }
